In PaintElements, the panel, screen, line, grid and lamp cases work out their geometry inline from bare indices into the element's values. The same index means a width in one case, an end point in another and a cell size in a third. Panel and screen also repeat the same sunken drawing. This makes the switch slow to read and a wrong index easy to miss.

Restructure the drawing of these five element kinds so that each value layout is stated once and the arithmetic reads in named terms. The painted pixels must stay exactly as they are.

The switch in `PaintElements` does two jobs at once for these element kinds. It decides which kind of element is being drawn, and it also holds the full drawing recipe, written against `v[0]`, `v[1]` and so on. For a plain fill that is harmless. For the line, grid and lamp cases the recipe is long enough to bury the dispatch, and the reader has to rebuild the layout from the arithmetic.

The indices are the real difficulty, because their meaning changes from case to case. `v[2]` is the width of a panel, the second x of a line, the cell width of a grid and the diameter of a lamp. `v[3]` is a height, a second y or a cell height. An expression such as `v[3] * v[5] + 1` in the grid case is correct, but nothing on that line says that it is the cell height times the number of rows. If someone wrote `v[4]` there by mistake, it would compile, and it would still look right on a square grid.

There is also a small duplication. The panel and screen cases make the same two calls, a `Fill` over the four values followed by a `Bevel` with `PanelShadow` and `PanelLight`. They differ only in the face colour, `Panel` in one and `0x000000` in the other. That pair describes one look, a sunken area, so it should exist in one place with the colour as its argument.

I want one small painter per look, local to this source file: a sunken area, a groove, a grid and a lamp. Each takes the raster and the values vector, and the last two also take the resolved colour, while the sunken one takes the face colour. The groove, grid and lamp painters start by giving the values names and then draw only in those names. The comment above each painter states the layout, and the switch keeps one call for each of these cases.

I considered passing the numbers as separate `int` parameters. For the grid that means six integers in a row at the call, which moves the positional puzzle to the call site, where a swap is just as silent. I also considered building one x, y, width, height struct ahead of the switch. That does not fit either, because the lamp case uses only `v[0]` to `v[2]`, so reading a fourth value for it could run past the end of its vector. Even where four values exist, a line's last two are an end point and not a size.

Putting these painters on `SkinRaster` is another possibility, but it would widen a general drawing class with shapes that only the elements need. It would also bring the order of the parser's values into a class that otherwise takes coordinates. An anonymous namespace is enough, and it keeps the signature of `PaintElements` as it is. The fuzz target, the paint tests, `SkinGen.cpp` and `SkinPreview.cpp` all go through `PaintSkin`, so they need no change.

The groove is the case where I have to be most careful. Take a line with the values 10, 5, 4, 5. Today the y values are equal, so `x0` is 4 and `len` is 7, and the raster gets a shadow row at (4, 5) and a light row at (4, 6), both 7 pixels long. In the painter, `x1` is 10 and `x2` is 4, so `left` is 4 and `len` is 7, and the same two fills follow. The extra pixel in the length comes from counting both ends, and I keep the comment that says so.

Two odd inputs of the line case must also keep their result. When both end points are the same, the horizontal branch is taken and the groove is one pixel long. When both coordinates differ, as in 3, 2, 9, 8, the `else` branch draws a vertical groove at x 3 that is 7 pixels high, and the second x has no effect. Drawing a true slanted groove would be a change in output, so I leave that behaviour alone and say in the comment that this branch uses `x1`.

For the grid, take the values 2, 3, 10, 8, 4, 2. The present loops draw five vertical lines at x 2, 12, 22, 32 and 42, each 17 pixels high, and three horizontal lines at y 3, 11 and 19, each 41 pixels wide. With `cols` as 4 and `rows` as 2, the named version gives the same eight fills in the same order. I keep the products inside the loops instead of computing them beforehand, so a negative count still skips the arithmetic together with the loop it belongs to.

For the lamp, the values 20, 4, 12 give a radius of 6 and a centre at (26, 10). The rim is a disc of radius 6 in `RimDark`. The lamp itself has radius 5 and is shaded from y 4 to y 16. All of this carries over with `x`, `y` and `size` in place of the indices. Choosing the fallback colour stays in the switch through the `colour` lambda, with `GridLine` for the grid and `Green` for the lamp, so the painters do not need to know about `hasColour`.

A few neighbours need a decision. The raised case uses a ramp and a different pair of rim colours, so it does not belong to the sunken painter. The numbers case already opens with a comment that lists its values, so it is less in need of this and stays as it is. The groove painter calls `std::abs` on integers, whose overloads come from `<cstdlib>`, so I include that header directly next to `<algorithm>`. The comment at the top of the file should also mention that some elements now have painters of their own.

Since the aim is identical pixels, tests should pin the geometry and not the structure. Useful checks are a line given right to left, a line of a single point, a grid with unequal cell sides and unequal counts so that swapped names show up, and a lamp away from the origin. A panel and a screen of the same size should differ in their interior but have the same rim. The existing paint tests have to pass unchanged.

@@ -3,7 +3,8 @@
  * frame it points the raster at that frame's cell, side by side or stacked when vertical. It then
  * paints the style face for the frame's state and draws the elements over it. PaintElements reads
  * each element's values by position, in the layout the parser's element table gives, and uses a
- * palette colour when the element names none.
+ * palette colour when the element names none. Panels, screens, lines, grids and lamps are drawn by
+ * small painters of their own, each of which states its layout.
  */
 #include "tools/skingen/SkinPainter.h"
 
@@ -11,8 +12,55 @@
 #include "tools/skingen/SkinPalette.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace skin_palette;
+
+namespace {
+
+// A flat area sunk into the face. Values are x, y, width, height.
+void PaintSunken(SkinRaster& r, const std::vector<int>& v, SkinRgb face) {
+    r.Fill(v[0], v[1], v[2], v[3], face);
+    r.Bevel(v[0], v[1], v[2], v[3], PanelShadow, PanelLight);
+}
+
+// Values are x1, y1, x2, y2. Equal y values mean a horizontal groove, any others a vertical one at
+// x1. The length counts both ends, so x 10 to 4 gives left = 4 and len = 7. The light line lies
+// below the shadow line, or to its right.
+void PaintGroove(SkinRaster& r, const std::vector<int>& v) {
+    const int x1 = v[0], y1 = v[1], x2 = v[2], y2 = v[3];
+    if (y1 == y2) {
+        const int left = std::min(x1, x2), len = std::abs(x2 - x1) + 1;
+        r.Fill(left, y1, len, 1, PanelShadow);
+        r.Fill(left, y1 + 1, len, 1, PanelLight);
+    } else {
+        const int top = std::min(y1, y2), len = std::abs(y2 - y1) + 1;
+        r.Fill(x1, top, 1, len, PanelShadow);
+        r.Fill(x1 + 1, top, 1, len, PanelLight);
+    }
+}
+
+// Values are x, y, cell width, cell height, columns, rows. Each direction has one line more than
+// it has cells, and the extra pixel of length closes the bottom right corner.
+void PaintGrid(SkinRaster& r, const std::vector<int>& v, SkinRgb c) {
+    const int x = v[0], y = v[1], cellW = v[2], cellH = v[3], cols = v[4], rows = v[5];
+    for (int i = 0; i <= cols; ++i)
+        r.Fill(x + i * cellW, y, 1, cellH * rows + 1, c);
+    for (int j = 0; j <= rows; ++j)
+        r.Fill(x, y + j * cellH, cellW * cols + 1, 1, c);
+}
+
+// Values are x, y, size. The rim is a full disc in RimDark. The lamp disc is one pixel smaller and
+// shaded from a lighter to a darker tint across the lamp's height. Size 12 gives a centre at
+// (x+6, y+6) and an inner radius of 5.
+void PaintLamp(SkinRaster& r, const std::vector<int>& v, SkinRgb c) {
+    const int x = v[0], y = v[1], size = v[2];
+    const double rad = size / 2.0;
+    r.Shape(SkinShape().Disc(x + rad, y + rad, rad), RimDark);
+    r.Shape(SkinShape().Disc(x + rad, y + rad, rad - 1), Lighter(c, 0.2), Darker(c, 0.2), y, y + size);
+}
+
+} // namespace
 
 void PaintElements(SkinRaster& r, const SkinBitmap& b, int frame) {
     for (const SkinElement& e : b.elements) {
@@ -24,16 +72,14 @@
         const auto colour = [&e](SkinRgb fallback) { return e.hasColour ? e.colour : fallback; };
         switch (e.kind) {
         case SkinElement::Panel:
-            r.Fill(v[0], v[1], v[2], v[3], Panel);
-            r.Bevel(v[0], v[1], v[2], v[3], PanelShadow, PanelLight);
+            PaintSunken(r, v, Panel);
             break;
         case SkinElement::Raised:
             r.Ramp(v[0], v[1], v[2], v[3], 0x394048, 0x2C3137);
             r.Bevel(v[0], v[1], v[2], v[3], RimLight, RimDark);
             break;
         case SkinElement::Screen:
-            r.Fill(v[0], v[1], v[2], v[3], 0x000000);
-            r.Bevel(v[0], v[1], v[2], v[3], PanelShadow, PanelLight);
+            PaintSunken(r, v, 0x000000);
             break;
         case SkinElement::TitleBar:
             r.Ramp(v[0], v[1], v[2], v[3], 0x3A4048, 0x2E3339);
@@ -46,26 +92,11 @@
             r.Text(v[0], v[1], v[2], v[3], e.text, b.fontPx, e.bold || b.fontBold, colour(Text), e.align);
             break;
         case SkinElement::Line:
-            // Equal y values mean a horizontal groove. The length counts both ends, so x 10 to 4
-            // gives x0 = 4 and len = 7. A shadow row is drawn with a light row below it.
-            if (v[1] == v[3]) {
-                const int x0 = std::min(v[0], v[2]), len = std::abs(v[2] - v[0]) + 1;
-                r.Fill(x0, v[1], len, 1, PanelShadow);
-                r.Fill(x0, v[1] + 1, len, 1, PanelLight);
-            } else {
-                const int y0 = std::min(v[1], v[3]), len = std::abs(v[3] - v[1]) + 1;
-                r.Fill(v[0], y0, 1, len, PanelShadow);
-                r.Fill(v[0] + 1, y0, 1, len, PanelLight);
-            }
+            PaintGroove(r, v);
             break;
-        case SkinElement::Grid: {
-            const SkinRgb c = colour(GridLine);
-            for (int i = 0; i <= v[4]; ++i)
-                r.Fill(v[0] + i * v[2], v[1], 1, v[3] * v[5] + 1, c);
-            for (int j = 0; j <= v[5]; ++j)
-                r.Fill(v[0], v[1] + j * v[3], v[2] * v[4] + 1, 1, c);
+        case SkinElement::Grid:
+            PaintGrid(r, v, colour(GridLine));
             break;
-        }
         case SkinElement::Numbers: {
             // Values are x, y, cell width, cell height, count, first, and an optional step. First
             // 1, step 2 and count 3 give "1", "3", "5". Unlike text, bold here comes only from the
@@ -84,17 +115,9 @@
         case SkinElement::Fill:
             r.Fill(v[0], v[1], v[2], v[3], e.colour);
             break;
-        case SkinElement::LampAt: {
-            // The rim is a full disc in RimDark. The lamp disc is one pixel smaller and shaded
-            // from a lighter to a darker tint across the lamp's height. Size 12 gives a centre at
-            // (x+6, y+6) and an inner radius of 5.
-            const double rad = v[2] / 2.0;
-            const SkinRgb c = colour(Green);
-            r.Shape(SkinShape().Disc(v[0] + rad, v[1] + rad, rad), RimDark);
-            r.Shape(SkinShape().Disc(v[0] + rad, v[1] + rad, rad - 1), Lighter(c, 0.2), Darker(c, 0.2), v[1],
-                    v[1] + v[2]);
+        case SkinElement::LampAt:
+            PaintLamp(r, v, colour(Green));
             break;
-        }
         }
     }
 }
